The daily reward paging test looks only at the first and last entry of a full page, and for a short last page only at its size and marker. A page with days out of order in the middle, or a short page holding the wrong days, would pass. The test should fail when any entry of the pages it requests has the wrong day or reward.

The loop over the cases asks GetCurrentRewardsStack for a page and checks its size, the dayIndex of the front and back entries, the reward of the front entry and currentRewardIndexInStack. The seven entries between the ends of a nine-entry page are never looked at, and the back entry's reward is not compared either. The short page from the list of 12 is checked even less: its size must be 3 and its marker 1, while the comment says that it holds days 9, 10 and 11. No check backs that statement.

Two wrong pages show the gap. For index 10 in the list of 18, suppose the page held days 9, 11, 10, 12 and so on up to 17. The size is 9, the ends are 9 and 17, and the marker is 1, so the present checks pass even though the marker points at day 11. With every place compared, place 1 fails because 11 is not 10. For index 10 in the list of 12, a page holding days 0, 1 and 2 also passes today, since only 3 and 1 are compared. Under the new check its first entry fails against day 9.

I put the comparison in a fixture helper, ExpectPage, because full and short pages obey one rule: place i holds day firstDay + i together with that day's own reward. Adding a few more front and back checks after the short page would be smaller, but it would still leave the middle of the full pages open. The helper walks the page with its own day counter instead of trusting dayIndex, so a wrong dayIndex is reported and is never used to index _rewards.

The size check stays an ASSERT_EQ and comes before the walk, because a page that is too long could otherwise run past the end of _rewards. Inside the helper it leaves only that call, so the remaining cases still run and report their own failures. The trace names the requested index, and a second one names the expected day, so a failure can be placed without counting entries.

For the list of 12 I also ask for indexes 8, 9 and 11. Index 8 is the last place of a first page that is still full, and 9 and 11 are the first and last places of the short one, with markers 0 and 2. These expectations follow from the contract in DailyRewardGameDataSO, which describes the result as the page of nine holding the day, with a short last page holding only the rewards that exist. The five cases for the list of 18 keep their values, and only the test changes, so the manager and its data behave as before.

@@ -92,6 +92,23 @@
     return Coins() - before;
   }
 
+  // Checks every place of the page shown for index next: place i holds day firstDay + i together
+  // with that day's own reward.
+  void ExpectPage(int next, int firstDay, int size, int current) const {
+    SCOPED_TRACE("next index " + std::to_string(next));
+    const DailyRewardsStack page = _data->GetCurrentRewardsStack(next);
+    // A page of the wrong size ends the check here, so the loop never reads past _rewards.
+    ASSERT_EQ(static_cast<int>(page.stack.size()), size);
+    int day = firstDay;
+    for (const auto& entry : page.stack) {
+      SCOPED_TRACE("expected day " + std::to_string(day));
+      EXPECT_EQ(entry.dayIndex, day);
+      EXPECT_EQ(entry.reward, _rewards[day].get());
+      ++day;
+    }
+    EXPECT_EQ(page.currentRewardIndexInStack, current);
+  }
+
   std::unique_ptr<DailyRewardGameDataSO> _data;
   std::vector<std::unique_ptr<MainCurrencyRewardSO>> _rewards;
 };
@@ -107,22 +124,15 @@
   // remainder. Index 10 gives first day 9 and marker 1; index 8 is still the last place of the
   // first page, and 9 opens the second.
   const std::vector<Case> cases = {{0, 0, 9, 0}, {8, 0, 9, 8}, {9, 9, 9, 0}, {10, 9, 9, 1}, {17, 9, 9, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.next);
-    const DailyRewardsStack page = _data->GetCurrentRewardsStack(c.next);
-    ASSERT_EQ(static_cast<int>(page.stack.size()), c.size);
-    EXPECT_EQ(page.stack.front().dayIndex, c.firstDay);
-    EXPECT_EQ(page.stack.back().dayIndex, c.firstDay + c.size - 1);
-    EXPECT_EQ(page.stack.front().reward, _rewards[c.firstDay].get());
-    EXPECT_EQ(page.currentRewardIndexInStack, c.current);
-  }
+  for (const Case& c : cases) ExpectPage(c.next, c.firstDay, c.size, c.current);
   // A list that breaks the rule still pages safely: the short page holds what exists.
   MakeRewards(12);
-  // Of the second page only days 9, 10 and 11 exist, so three entries are returned, and index 10
-  // is still at place 1.
-  const DailyRewardsStack shortPage = _data->GetCurrentRewardsStack(10);
-  EXPECT_EQ(shortPage.stack.size(), 3u);
-  EXPECT_EQ(shortPage.currentRewardIndexInStack, 1);
+  // The first page is full as before. Of the second only days 9, 10 and 11 exist, so three entries
+  // are returned, and index 10 is still at place 1.
+  ExpectPage(8, 0, 9, 8);
+  ExpectPage(9, 9, 3, 0);
+  ExpectPage(10, 9, 3, 1);
+  ExpectPage(11, 9, 3, 2);
 }
 
 TEST_F(DailyRewardManagerTest, ListsThatCannotBePagedAreReported) {
